Inverting a 16-bit grey image breaks when its value range is too wide for the stored word. In a signed image where maximum minus minimum exceeds 32767, the darkest pixels wrap round to strongly negative values instead of becoming the brightest. A header maximum above what the word can hold causes the same wrap. For such images, inversion should keep the brightness order exactly reversed, with results staying inside the part of the header's range that a word can store. Images whose inverted values already fit, ordinary CT included, must come out as they do today.

The 16-bit branch of Invert hands the header's minimum and maximum to InvertWords, and InvertBody computes the maximum minus the clamped value, then keeps the low 16 bits. That subtraction never goes below zero, because the clamp keeps the value at or below the maximum. Its largest result is the maximum minus the smallest clamped value, and nothing checks that this result fits the word it is stored in.

For unsigned data with an honest header it always fits, since the difference is at most 65535. For signed data the limit is 32767, yet a signed range can span up to 65535. Once maximum minus minimum passes 32767, the darkest values produce results that read back as negative numbers. The conversion to uint16_t is well defined, so nothing fails visibly; the picture simply has its darkest areas dark again, next to areas that inverted correctly.

Take a signed image with minimum -20000 and maximum 20000. Today 20000 becomes 0, which is right, and -12767 becomes 32767. The next value down, -12768, gives 32768, which is stored as -32768, and -20000 gives 40000, which is stored as -25536. UpdateImageBlockRange then takes the range from those wrapped pixels, so the header faithfully describes a broken image.

The header can cause the same thing by itself. An unsigned block with minimum 0 and maximum 70000 turns 0 into 4464, 4464 into 0 and 4465 into 65535. Source reads the two fields as int32 and Usable only refuses a maximum below the minimum, so such a block does reach this code. I want one condition that covers both situations, and the natural one is whether the largest possible result exceeds the largest value of the word.

When it does, I subtract from a different number. Mirroring the range, that is, using minimum plus maximum minus the value, reverses the order just as well and lands inside the same range. With the first example the sum is 0, so -20000 becomes 20000, -12768 becomes 12768 and 20000 becomes -20000. For a maximum beyond the word I mirror the range cut to the word, which SpanOf already provides; the unsigned example then becomes 65535 minus the value.

There are two other ways I could do it. Saturating the result at 32767 is the smallest change, but it would flatten every value from -20000 to -12767 into one brightness and lose detail. Subtracting from 32767 plus the minimum keeps the order and sits closer to today's numbers, but in the first example it gives results from -7233 to 32767, outside the range the image had. With a selection, the unselected pixels keep their source values, so staying inside the old range is the better fit for them too.

I do not want to mirror all the time, although that would be simpler. A CT image with minimum -1024 and maximum 3071 currently turns -1024 into 4095, and the comment in Invert describes exactly that. The declaration of Invert also documents the 16-bit grey result as max - v. So the maximum stays the subtrahend base wherever its results fit, and those images get the same bytes. The documented formula no longer covers the overflowing ranges, which is why the new rule needs its explanation beside the code, and the comment in Invert should say when it applies.

The condition needs some care with the smallest clamped value. A header minimum may lie below anything the word can hold, and no pixel can have such a value, so I compare against the larger of the header minimum and the word's minimum. Without that, a signed block with minimum -100000 and maximum 0 would still be judged correctly, but one with maximum -10000 would be mirrored for no reason: its largest real result is 22768, which fits. The comparison runs in int64_t, as the fields of Source do, so extreme headers do not overflow it.

The lower limit, the upper limit and the value subtracted from belong together, so I compute them once per image in a small struct and pass it by value through InvertWords to InvertBody. Passing it by value also keeps the compiler from having to assume that writes through the unsigned char destination change the limits, which probably matters for vectorising the loop. The per-pixel work stays one clamp and one subtraction, and the range update after the pixel pass remains necessary, because max - v can still leave the header's range.

A test should pin the boundary from both sides. Signed -1 to 32766 still gives 32767 for -1 and 0 for 32766, while signed -1 to 32767 now gives 32767 for -1 and -1 for 32767. Beyond that I would check the -20000 to 20000 case for strictly decreasing output, the unsigned header with maximum 70000, and the CT range to show that -1024 still becomes 4095. A selected wide image should also leave its unselected pixels untouched.

@@ -227,26 +227,46 @@
     return out.release();
 }
 
-// max - clamp(v, min, max) in its low 16 bits, for n words of signedness S.
+// The terms of a 16-bit inversion, top - clamp(v, lo, hi).
+struct Inversion16 {
+    int32_t lo = 0, hi = 0, top = 0;
+};
+
+// max - clamp(v, min, max) wherever its largest result fits the stored word. A signed
+// range with max - min above 32767, or a maximum beyond the word, would wrap the darkest
+// values round: there the part of the range a word can hold is mirrored onto itself,
+// which reverses the order as well and stays within min..max.
+Inversion16 InversionOf(const Source& s)
+{
+    const int64_t dmin = s.v.isSigned ? -32768 : 0, dmax = s.v.isSigned ? 32767 : 65535;
+    // No pixel lies below dmin, whatever the header's minimum says.
+    const int64_t least = std::max(s.mn, dmin);
+    if (s.mx - least <= dmax)
+        return {int32_t(s.mn), int32_t(s.mx), int32_t(s.mx)};
+    const Span16 span = SpanOf(s);
+    return {int32_t(span.from), int32_t(span.to), int32_t(span.from + span.to)};
+}
+
+// top - clamp(v, lo, hi) as a 16-bit word, for n words of signedness S.
 template <typename S>
-inline void InvertBody(const unsigned char* __restrict from, unsigned char* __restrict to, std::size_t n, int32_t mn,
-                       int32_t mx)
+inline void InvertBody(const unsigned char* __restrict from, unsigned char* __restrict to, std::size_t n,
+                       Inversion16 f)
 {
     for (std::size_t i = 0; i < n; ++i) {
         S v;
         std::memcpy(&v, from + 2 * i, 2);
-        const int32_t c = std::min(std::max(int32_t(v), mn), mx);
-        const uint16_t o = uint16_t(uint32_t(mx) - uint32_t(c));
+        const int32_t c = std::min(std::max(int32_t(v), f.lo), f.hi);
+        const uint16_t o = uint16_t(uint32_t(f.top) - uint32_t(c));
         std::memcpy(to + 2 * i, &o, 2);
     }
 }
-VL_PROC_CLONES void InvertWords(const unsigned char* from, unsigned char* to, std::size_t n, bool isSigned, int32_t mn,
-                                int32_t mx)
+VL_PROC_CLONES void InvertWords(const unsigned char* from, unsigned char* to, std::size_t n, bool isSigned,
+                                Inversion16 f)
 {
     if (isSigned)
-        InvertBody<int16_t>(from, to, n, mn, mx);
+        InvertBody<int16_t>(from, to, n, f);
     else
-        InvertBody<uint16_t>(from, to, n, mn, mx);
+        InvertBody<uint16_t>(from, to, n, f);
 }
 
 VL_PROC_CLONES void InvertBytes(const unsigned char* __restrict from, unsigned char* __restrict to, std::size_t n,
@@ -453,12 +473,13 @@
         return nullptr;
     if (s.v.bits == 16) {
         const bool isSigned = s.v.isSigned;
-        const int32_t mn = int32_t(s.mn), mx = int32_t(s.mx);
+        const Inversion16 f = InversionOf(s);
         Map16(*this, s, *out, [&](const unsigned char* from, unsigned char* to, std::size_t n) {
-            InvertWords(from, to, n, isSigned, mn, mx);
+            InvertWords(from, to, n, isSigned, f);
         });
-        // max - v may leave the header's range (CT -1024 becomes 4095): the range follows
-        // the pixels so later tables and windows cover them.
+        // max - v may leave the header's range (CT -1024 becomes 4095), though never the
+        // word's (see InversionOf): the range follows the pixels so later tables and
+        // windows cover them.
         UpdateImageBlockRange(out->GetBlock());
         return out.release();
     }
